A ZtFloatArray built from a count, a start and a step can turn infinite too early. When the start lies near one end of the float range and the steps run towards the other end, later elements become infinite although their values fit in a float. An infinite start with large finite steps of the opposite sign can even become NaN. Such sequences should keep their representable values, and an infinite start should stay infinite under finite steps. Sequences that are finite today must keep exactly their present values.

The ZtFloatArray constructor sums the steps in `offset` and writes `start + offset` into each element. Keeping the sum apart from `start` is deliberate, because a large start would otherwise swallow small steps. The weakness is that `offset` can overflow on its own. The distance from one end of the float range to the other is about twice the largest float, so the distance travelled may not fit in a float even when the element does. Once `offset` is infinite, it stays infinite for finite steps, and so does every later element of a sequence with a finite start.

Take count 5, start -3e38 and step 1.5e38. The offsets are 0, 1.5e38, 3e38 and then infinity, so the present code gives -3e38, -1.5e38, 0, infinity, infinity. The last two elements should be 1.5e38 and 3e38, and both fit. A related case is a start of minus infinity with step 3e38: the third element adds plus infinity to minus infinity and becomes NaN, although finite steps should leave an infinite start where it is.

I want to act only at the moment when the next sum would be infinite. At that point the sum so far moves into a running base, and the sum restarts from the step alone. In the first example, base becomes 0 and `offset` becomes 1.5e38, so the last two elements come out as 1.5e38 and 3e38. A sixth element would still be infinite, which is right because 4.5e38 does not fit. In the second example, base stays minus infinity and the third element is minus infinity instead of NaN. While the sum is finite, the additions are the same as today, so elements that are finite now keep their exact values.

Other approaches would disturb ordinary sequences. Summing in double, or computing `start + i * step`, can round differently from the running float sum, and the class documents that sum as single precision. Adding the step to the previous element would bring back the problem that the separate sum avoids: 16777216 with step 1 would never move. Regrouping the terms only on overflow keeps single precision and costs one `std::isinf` check per element, for which I need `<cmath>`.

An infinite step also triggers the regrouping, but the result does not change: a finite start is followed by infinities of the step's sign, and an infinite start of the opposite sign still gives NaN. A NaN step is not infinite, so it takes the ordinary path. Tests should pin the five-element example and its mirror image with both signs reversed, a sixth element that really overflows, and the infinite start. They should also keep the 16777216 case and the small sequence 0.5, 0.75, 1.0 as guards that nothing else moves.

@@ -8,6 +8,7 @@
 #include "foundation/ZtNumericArray.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -31,6 +32,19 @@
 float subtract(float a, float b) { return a - b; }
 float multiply(float a, float b) { return a * b; }
 float divide(float a, float b) { return a / b; }
+
+// Moves a float sequence on by one step; its current element is base + offset. Where the next
+// offset would be infinite, the offset so far goes into base and the sum restarts from step alone,
+// since the element itself may still fit: base -3e38 and offset 3e38 with step 1.5e38 become
+// base 0 and offset 1.5e38. An infinite base stays as it is under finite steps.
+void advanceSequence(float& base, float& offset, float step) {
+  float next = offset + step;
+  if (std::isinf(next)) {
+    base += offset;
+    next = step;
+  }
+  offset = next;
+}
 
 }  // namespace
 
@@ -118,10 +132,12 @@
 ZtFloatArray::ZtFloatArray(int count, float start, float step) : ZtNumericArray(count) {
   // Steps are summed apart from start, so a large start does not swallow them: 16777216 with step
   // 1 reaches 16777218 at the third element, where adding 1 to the element before would never
-  // move.
+  // move. Only a sum that would overflow is folded into base, so that a sequence can run from one
+  // end of the float range to the other.
+  float base = start;
   float offset = 0.0f;
   for (int i = 0; i < count_; ++i) {
-    data_[i] = start + offset;
-    offset += step;
+    data_[i] = base + offset;
+    advanceSequence(base, offset, step);
   }
 }
